The tests for the Lessons submenu check that a newly added lesson shows up the next time the menu opens, but they do not cover other changes to the folder. A lesson that is removed, a first line that is rewritten, a folder that appears only later, or a file that is not an .asm program could be handled wrongly without a test failing. Please pin these cases. Also check the listing and the menu separately from the main window, including which path a chosen item hands over, so that a regression points at its cause.

The Lessons submenu is meant to mirror a folder: whenever it is about to show, it is filled again from the .asm files that are there. The present checks exercise this in one direction. The window test copies `10_extra.asm` into the lessons folder, opens the menu again and expects `files.size() + 1` items. Growth is therefore covered, but nothing after that check makes the list shrink or change.

That leaves room for a plausible mistake. Suppose the refill kept its old items and only appended paths it had not seen before. With nine lessons, the first opening gives nine items and the opening after the copy gives ten, exactly what the present check wants. If `10_extra.asm` were then deleted, such a menu would still hold ten items, and choosing the last one would hand over a path that no longer exists. I want the same test to remove the file and expect `files.size()` again, which is nine in this example.

The second gap concerns what counts as a lesson. The copying loop only puts files from `lesson_files(kLessons)` into the temporary folder, so the menu never meets a file of another kind there. The header `ide/lessons_menu.h` promises only the .asm files. Writing a `notes.txt` beside the copies makes the existing comparison of `items.size()` with `files.size()` stronger without touching it: for nine lessons, a menu that took every file would have ten items. I give the file a first line that starts with a semicolon, so that it would even yield a proper caption if it were let in.

The missing-folder test stops once it has seen one disabled item. It does not show that the placeholder goes away. A menu that kept the placeholder above the real items, or that decided once that there are no lessons, would pass today. I extend the test by creating the folder and one lesson captioned "Late lesson", then opening the menu again. The result must be exactly that one caption on an enabled item. The test's opening comment says that no folder was made in this test, which stops being true, so it has to say that the folder does not exist yet.

The refill itself deserves a test that does not need a main window. `attach_lessons_menu` takes a menu, a folder and a callback, so a plain `QMenu`, a temporary folder and a lambda that collects paths are enough. This matters for diagnosis: in the window, a chosen lesson opens as the user's copy, so a failure there may come from the copying as well as from the menu. With the lambda, the test sees the path that the menu hands over and nothing else.

In that test I want several changes to happen between two openings, because a real folder can change in more than one way at a time. The menu first shows "Second" and "Third" from `b.asm` and `c.asm`. Then `a.asm` appears with "First", the first line of `b.asm` becomes "Second, revised", and `c.asm` is deleted. The next opening must give "First" and "Second, revised" in that order. A refill that remembered captions by path would still say "Second", and one that appended new items at the end would put "First" last.

Choosing an item after this refresh is the other half of the check. `b.asm` was at index 0 on the first opening and is at index 1 on the second, so triggering the item at index 1 must pass the full path of `b.asm`. If the callback used positions from the first opening, it would pass `c.asm` instead. Before the trigger I also expect the collected list to be empty, since merely opening the menu must not open a lesson.

`lesson_files` is used by the window test to work out its own expectations, so an ordering mistake there could partly hide itself. A direct test writes `c.asm`, `a.asm`, `notes.txt` and `b.asm` in that order and expects the full paths of `a.asm`, `b.asm` and `c.asm`. I keep the names in lower case and of equal length, because the header says only that files are sorted by name. It does not say how letter case or numbers are compared, and a test should not settle that by accident.

Two small helpers keep these cases readable. One writes a lesson with a given caption, using `write_all` from the shared test header, which opens the file with `QIODevice::WriteOnly` and so replaces the old contents. The other returns the item texts from top to bottom. Comparing whole string lists checks count, order and captions in one statement, and it avoids keeping `QAction` pointers from one opening to the next, which the refill has probably deleted.

I leave out a folder that exists but holds no lessons. The header does not say what the menu shows then, and although it probably uses the same placeholder, I would be pinning a guess. For the same reason, I do not check the placeholder's text. The expectations I do add follow from the header's wording or from checks that already stand in these tests, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Lessons submenu of File > Samples lists the lesson programs and opens them.
+// The Lessons submenu of File > Samples lists the lesson programs, opens them and follows the
+// changes of its folder.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -9,6 +10,20 @@
 namespace {
 
 const QString kLessons = TARNWICK_SOURCE_DIR "/resources/Samples/lessons";
+
+// Writes a small program whose first comment line is the caption.
+void write_lesson(const QString& path, const QByteArray& caption)
+{
+    write_all(path, "; " + caption + "\r\nNOP\r\n");
+}
+
+// The texts of the menu's items, from top to bottom.
+QStringList item_texts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* item : menu.actions()) texts << item->text();
+    return texts;
+}
 
 class LessonsMenuTest : public MainWindowTest {
 protected:
@@ -30,6 +45,9 @@
     // Item 8 is read by index below, so nine lessons are the minimum.
     ASSERT_GE(files.size(), 9);
     for (const QString& f : files) ASSERT_TRUE(QFile::copy(f, path("Samples/lessons/" + QFileInfo(f).fileName())));
+
+    // A file of another kind stays out of the menu, even if it starts like a lesson.
+    write_all(path("Samples/lessons/notes.txt"), "; Notes\r\n");
 
     QMenu* menu = lessons_menu();
     ASSERT_NE(menu, nullptr);
@@ -54,14 +72,58 @@
     // Opening again after a lesson is added shows it too.
     QFile::copy(files[0], path("Samples/lessons/10_extra.asm"));
     EXPECT_EQ(lessons_menu()->actions().size(), files.size() + 1);
+    // And once that lesson is removed, its item is gone too.
+    ASSERT_TRUE(QFile::remove(path("Samples/lessons/10_extra.asm")));
+    EXPECT_EQ(lessons_menu()->actions().size(), files.size());
 }
 
 TEST_F(LessonsMenuTest, AMissingFolderShowsADisabledItem)
 {
-    // No lessons folder was made in this test, and the menu answers with a single placeholder.
+    // The lessons folder does not exist yet, and the menu answers with a single placeholder.
     const QList<QAction*> items = lessons_menu()->actions();
     ASSERT_EQ(items.size(), 1);
     EXPECT_FALSE(items[0]->isEnabled());
+
+    // The placeholder gives way to the first lesson that appears.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Samples/lessons"));
+    write_lesson(path("Samples/lessons/a.asm"), "Late lesson");
+    QMenu* menu = lessons_menu();
+    ASSERT_EQ(item_texts(*menu), QStringList{"Late lesson"});
+    EXPECT_TRUE(menu->actions().first()->isEnabled());
+}
+
+TEST(LessonFiles, OnlyAsmFilesSortedByName)
+{
+    QTemporaryDir tmp;
+    for (const char* name : {"c.asm", "a.asm", "notes.txt", "b.asm"}) write_lesson(tmp.filePath(name), name);
+    EXPECT_EQ(lesson_files(tmp.path()),
+              (QStringList{tmp.filePath("a.asm"), tmp.filePath("b.asm"), tmp.filePath("c.asm")}));
+}
+
+// The menu without a main window: the callback only notes the paths it is given.
+TEST(AttachLessonsMenu, EachOpeningFollowsTheFolder)
+{
+    QTemporaryDir tmp;
+    QMenu menu;
+    QStringList opened;
+    attach_lessons_menu(&menu, tmp.path(), [&opened](const QString& path) { opened << path; });
+
+    write_lesson(tmp.filePath("b.asm"), "Second");
+    write_lesson(tmp.filePath("c.asm"), "Third");
+    emit menu.aboutToShow();
+    EXPECT_EQ(item_texts(menu), (QStringList{"Second", "Third"}));
+
+    // One lesson is new, one has another first line and one is gone.
+    write_lesson(tmp.filePath("a.asm"), "First");
+    write_lesson(tmp.filePath("b.asm"), "Second, revised");
+    ASSERT_TRUE(QFile::remove(tmp.filePath("c.asm")));
+    emit menu.aboutToShow();
+    ASSERT_EQ(item_texts(menu), (QStringList{"First", "Second, revised"}));
+
+    // Opening the menu opens no lesson; choosing an item hands over the path it has now.
+    EXPECT_TRUE(opened.isEmpty());
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(opened, QStringList{tmp.filePath("b.asm")});
 }
 
 TEST(LessonCaption, FirstCommentLineOrTheFileName)
